The out-of-memory recovery test says a failing handler goes on as its patch covered, but neither case has covered instructions that can finish. One site has none, and the other's covered code runs out of memory too. We want the working recovery checked while allocations still fail, including registers, stack, flags and both ways of a covered branch, because that is the recovery a site with covered instructions relies on.

The test AHandlerOutOfMemoryGoesOnAsItsPatchCoveredWithEveryLaterAllocationFailingToo runs two cases. The first site gives no covered instructions and must leave at kNext. The second gives AllocatingCovered, which builds a 64-character string, fails in its turn, and must leave with continuation 0. Both then expect the frame to equal atSite exactly. So the test name promises something neither case shows: covered instructions that do their work after the handler has run out of memory.

That gap matters because the way into the handlers promises that a throwing handler's site goes on through its covered instructions, from the registers and stack the host had there. If the recovery needed memory of its own before reaching such instructions and gave up with 0, the second case would still pass, since 0 is what it expects. If it skipped them and took the first continuation, the second case would notice, but nothing would show that working covered code has its effect on the frame.

I want covered instructions that touch every kind of state and need no memory: pop EDX, compare it with a fixed word, and branch on ZF. A function that only returned an address would prove less, because a frame left untouched would satisfy it. Using a real hook's covered function would tie this test to one feature's addresses, while the cases here are deliberately synthetic. Popping only reads the simulated stack, so it should not allocate; the handler's own PushAll writes below the site's ESP, so the word to be popped survives it.

Two cases exercise the branch. With 5 at ESP, the compare against 5 sets ZF and the site must leave at kNext + 8, with EDX equal to 5 and ESP four higher. With 0xE0000000 there, ZF is clear, SF is set, and the site must leave at kNext with EDX holding 0xE0000000. The second word matters because kNext is also the first continuation: only the changed frame tells a covered branch that falls through from a recovery that never ran the covered code. Under the present lines no case can express either outcome, since the only frame a case may expect is the one at the site.

The case record therefore needs an optional word that the covered instructions pop. When it is absent, the expected frame stays a copy of the site's frame, so the two existing cases keep their exact checks. When it is present, the test places the word at the site's ESP before entering and works out the expected EDX, ESP and flags from it. The flags come from HostFrame's own Compare, so this pins that the recovery hands them on, not that Compare itself is right; the continuations are written out by hand. The checks that no exception escapes and that at least one allocation was refused apply to the new cases as well.

@@ -347,6 +347,15 @@
 // Covered instructions that need memory too.
 uint32_t AllocatingCovered(HostFrame&) { return static_cast<uint32_t>(std::string(64, 'x').size()) + kNext; }
 
+// Covered instructions that need none: pop edx; cmp edx, 5; je to the second continuation,
+// else on at the first.
+constexpr uint32_t kComparedWord = 5;
+uint32_t BranchingCovered(HostFrame& f) {
+    f.edx = f.Pop();
+    f.Compare(f.edx, kComparedWord);
+    return f.zf ? kNext + 8 : kNext;
+}
+
 // Enters the handler at the site as the host does, with allocations failing from wherever
 // `failFrom` (or the handler itself) starts them until the port has returned.
 struct Entered {
@@ -375,22 +384,36 @@
         const char* what;
         PatchSite site;
         Addr continuation;  // 0: none is left
+        // The word at ESP that BranchingCovered pops; none: the frame stays as at the site.
+        std::optional<uint32_t> popped{};
     };
     const Case cases[] = {
         {"its first continuation", PushRetSite(kSite, TESS_HANDLER(AllocatingHook), {kNext, kNext + 8}), kNext},
         {"covered instructions that cannot run either",
          PushRetSite(kSite, TESS_HANDLER(AllocatingHook), {kNext, kNext + 8}, 0, &AllocatingCovered), 0},
+        {"covered instructions that run, their jump taken",
+         PushRetSite(kSite, TESS_HANDLER(AllocatingHook), {kNext, kNext + 8}, 0, &BranchingCovered), kNext + 8,
+         kComparedWord},
+        {"covered instructions that run, on past their jump",
+         PushRetSite(kSite, TESS_HANDLER(AllocatingHook), {kNext, kNext + 8}, 0, &BranchingCovered), kNext,
+         0xE0000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OneSite one("HandlerBoundaryMemory", c.site);
         ASSERT_TRUE(one.written);
-        const HostFrame atSite = one.frame;
+        HostFrame expected = one.frame;
+        if (c.popped) {
+            one.sim.Mem().Seed32(one.frame.esp, *c.popped);
+            expected.edx = *c.popped;
+            expected.esp += 4;
+            expected.Compare(*c.popped, kComparedWord);
+        }
         const Entered e = EnterFailing(kSite, one.frame, false);
         EXPECT_FALSE(e.escaped);
         EXPECT_GE(e.refused, 1u);  // the handler's own request
         EXPECT_EQ(e.next, c.continuation);
-        EXPECT_TRUE(sim::FrameUnchangedExcept(atSite, one.frame, 0, true));
+        EXPECT_TRUE(sim::FrameUnchangedExcept(expected, one.frame, 0, true));
     }
 }
 
